`zdicom find` has no way to bound a query. A broad key such as a short name prefix makes the tool list every match the peer sends, and the peer keeps working until it has sent them all. Add a `--limit N` option, with N a whole number of at least 1. The tool should list at most N matches, ask the peer to stop if the query is still running, end the association normally and exit with 0. The final count line should say when the peer may have more matches. Without the option, output and exit codes stay as they are.

Today the client treats every pending response alike. A status of 0xFF00 or 0xFF01 increments `matches`, prints the "# match" heading and dumps the identifier. Apart from a failure, the only thing that ends the exchange from our side is `finished`, which is set when some other status arrives. The wait in `RunFind` polls that flag alone, so the amount of output is decided entirely by the peer. For a user who only wants to see whether a key matches anything, that is too much.

The option loop accepts `-k`, `--key`, `--level` and `--model`, and anything else is answered with "unexpected argument". So `--limit` is a usage error now, and adding it cannot change the meaning of a command line that works today. It has to go into `kValued` as well as into the loop's own check, because `ParsePeer` uses `kValued` to know which options carry a value. If it were missing there, the number after `--limit` would probably be taken for the host or the port.

The simplest approach would be to stop printing after N matches and keep waiting for the end. That shortens the listing, but the peer still runs the whole query and sends everything, and the user waits for all of it. Aborting the association at the Nth match is quick, but the peer sees an abnormal end and probably logs it as an error. DIMSE has a message for exactly this purpose, C-CANCEL, and `ZDicomNet` declares `SendCCancelRequest` with the context ID and the message ID being responded to. I use that, then wait for the final response and release as usual.

I do not send the cancel from inside `OnReceiveCFindResponse`. The callback has no good way to report a failed send, and the order of printing, waiting and releasing is easier to follow in one function. The callback therefore only prints matches and records state, and the code that waits decides what to do. `LimitReached` gives both sides the same definition: a nonzero limit and at least that many matches printed.

The cancel takes time to reach the peer, so more pending responses can arrive after the Nth one. Several may even be dispatched before the wait looks at its condition. The callback must therefore enforce the limit itself. Once `LimitReached` is true, a further pending response sets `more` and returns before `matches` is incremented or anything is printed. The count and the listing then agree and never exceed N.

The first wait now ends when the query is finished or the limit is reached. If `finished` is already set at that point, there is nothing to cancel and the code goes straight to the result. Otherwise it sends the cancel for message 1 and waits again, this time for `finished` only. The header describes the peer timeout as the bound of each wait, so the second wait should have its own allowance. A peer that ignores the cancel and keeps sending past that allowance ends in the existing failure report, an abort and exit code 1.

The final status needs care. A peer that honours the cancel ends the query with 0xFE00, which the present code would report as "C-FIND ended with status 0xFE00". I accept 0xFE00 as a good ending only when we have sent a cancel. A peer that reports a cancel nobody asked for still gets the error text and exit code 1, as today. Any other nonzero status stays an error too, even after a cancel, because a real failure should not be hidden by the limit.

The cancel can also cross with the peer's last response. With `--limit 5` and exactly five matches, the final 0x0000 may already be on its way when the cancel goes out. The second wait then sees 0x0000, which counts as success, and a peer should ignore a cancel for an operation that has ended. In that case neither 0xFE00 nor an extra match was seen, so the summary is plain "5 matches". If the peer answers 0xFE00 instead, we cannot know whether there was a sixth, and so the text says that the peer "may have more".

Take a peer with five matching studies and the key `0010,0010=DOE*`. Without a limit, both the present and the new code print "# match 1" to "# match 5", each with its elements, then "5 matches", and return 0. With `--limit 2`, the present code stops at "unexpected argument --limit" with the usage exit code 2. The new code prints "# match 1" and "# match 2", sends the cancel, and on 0xFE00 prints "2 matches (limit reached, the peer may have more)" and returns 0. If the peer sends all five before it reads the cancel and then ends with 0x0000, the output is the same, because the third response sets `more`.

`ParseLimit` uses `std::from_chars` into a `size_t` and requires the whole text to be consumed. So "10" gives 10, while "10x", "-3", "+3", an empty value and a number too large for `size_t` are refused. Zero is refused as well. Internally 0 means no limit, and a user who types `--limit 0` could expect either nothing or everything, so a usage error is clearer than a guess. `std::strtoul` would accept a minus sign and wrap it, which is why I do not use it here.

The exchange is currently a chain of `else if` branches inside a block, with `result` starting at 1. Cancelling needs another send that can fail and a second wait that can fail, and both apply only on one path. Fitting that into the chain would give conditions with side effects or repeated tails. I move the exchange into `RunQuery`, where each failure reports, closes the association and returns 1. The texts and the choice between `Release` and `Abort` for the existing cases are kept.

The block had a second purpose: the client endpoint had to be destroyed before `ZDicomNet::ShutDown` runs. A separate function preserves that, since `scu` and `request` go out of scope when `RunQuery` returns, and `RunFind` calls `ShutDown` afterwards on every path. The context is still offered with explicit little endian first, and `Failure()` is still checked before `id`, because an `id` of 0 alone cannot distinguish a failed open from a refused context.

A test should run a small server that returns a known number of matches. It should pin the unlimited case, including the exact summary, then a limit below the number of matches with a server that answers the cancel with 0xFE00, and one with a server that sends everything and ends with 0x0000. A limit equal to the number of matches should list all of them. An unrequested 0xFE00 must still exit with 1, and `--limit 0`, `--limit x` and a missing value must exit with 2.

The usage text that `zdicom help find` shows belongs to the command table, which is probably kept apart from the command itself, so it still has to be checked and given a line about `--limit`. The opening comment here says that each match the peer returns is listed, and that is no longer true when a limit is set, so I extend it. The comment on `FindClient` also changes, because the wait now polls more than `finished`.

@@ -1,7 +1,9 @@
 // zdicom find: a C-FIND query; each match the peer returns is listed like
-// `zdicom dump` lists a file.
+// `zdicom dump` lists a file. With --limit N the listing ends after N matches
+// and a query that is still running is cancelled.
 #include <zdicom/zdicom.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,23 @@
   return identifier->SetConvertValue(e, value.c_str(), count) != 0;
 }
 
-// FindClient collects the responses to the single C-FIND that RunFind sends as message 1; Wait
-// polls finished.
+// The value of --limit: a decimal number of at least 1 and nothing after it.
+bool ParseLimit(const std::string& text, size_t* limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && stop == end && *limit > 0;
+}
+
+// FindClient collects the responses to the single C-FIND that RunQuery sends as message 1; Wait
+// polls finished and LimitReached.
 class FindClient : public Association {
  public:
+  bool LimitReached() const { return limit != 0 && matches >= limit; }
+
   uint16_t finalStatus = 0;
   bool finished = false;
+  size_t limit = 0;   // the most matches to print; 0: no limit
+  bool more = false;  // a match past the limit arrived and was dropped
   size_t matches = 0;
   size_t width = 64;
 
@@ -61,6 +74,11 @@
     // its number. Any other status ends the query and is kept as finalStatus, and later responses
     // are ignored.
     if (status == 0xFF00 || status == 0xFF01) {  // pending: one match
+      // The peer can send further matches before it sees the cancel.
+      if (LimitReached()) {
+        more = true;
+        return;
+      }
       ++matches;
       std::printf("# match %zu\n", matches);
       if (identifier != nullptr) PrintElements(*identifier, width);
@@ -70,6 +88,64 @@
     finalStatus = status;
   }
 };
+
+// Runs the query on an association of its own, which is closed on return. Returns the exit code;
+// a failure is already reported.
+int RunQuery(const PeerOptions& peer, const Model& model, size_t limit, ZDicomDS* identifier) {
+  FindClient scu;
+  scu.limit = limit;
+  ZDicomAssociate request(true);
+  request.AddPresentation(1, ASSOCIATE_RESULT_ACCEPTANCE, model.findClass);
+  // Both little-endian syntaxes are offered in the one presentation context, explicit first.
+  request.AddTransfer(1, kExplicitLittle);
+  request.AddTransfer(1, kImplicitLittle);
+  // id is 0 both when Open fails and when the context was refused; Failure() tells the two cases
+  // apart, so it is checked first.
+  const uint8_t id = scu.Open(peer, &request) ? scu.AcceptedContext(model.findClass) : 0;
+  if (!scu.Failure().empty()) return scu.ReportFailure();
+  if (id == 0) {
+    std::fprintf(stderr, "zdicom: %s:%u: the peer refused the %s root find model\n", peer.host.c_str(), peer.port,
+                 model.name);
+    scu.Release();
+    return 1;
+  }
+  if (const int32_t rc = scu.SendCFindRequest(id, 1, model.findClass, 0, identifier); rc != DICOM_SUCCESS) {
+    std::fprintf(stderr, "zdicom: %s:%u: cannot send C-FIND: %s\n", peer.host.c_str(), peer.port,
+                 ErrorText(rc).c_str());
+    scu.Abort();
+    return 1;
+  }
+  bool answered = scu.Wait([&] { return scu.finished || scu.LimitReached(); });
+  bool cancelled = false;
+  if (answered && !scu.finished) {
+    // The limit is reached and the query still runs: cancel it, then wait for its final response.
+    if (const int32_t rc = scu.SendCCancelRequest(id, 1); rc != DICOM_SUCCESS) {
+      std::fprintf(stderr, "zdicom: %s:%u: cannot send C-CANCEL: %s\n", peer.host.c_str(), peer.port,
+                   ErrorText(rc).c_str());
+      scu.Abort();
+      return 1;
+    }
+    cancelled = true;
+    answered = scu.Wait([&] { return scu.finished; });
+  }
+  if (!answered) {
+    scu.ReportFailure();
+    scu.Abort();
+    return 1;
+  }
+  scu.Release();
+  // Status 0x0000 counts as success, and so does 0xFE00 (cancelled) when the cancel was ours. The
+  // match count is printed only in these cases.
+  const bool stopped = cancelled && scu.finalStatus == 0xFE00;
+  if (scu.finalStatus != 0x0000 && !stopped) {
+    std::fprintf(stderr, "zdicom: %s:%u: C-FIND ended with status 0x%04X\n", peer.host.c_str(), peer.port,
+                 scu.finalStatus);
+    return 1;
+  }
+  std::printf("%zu match%s%s\n", scu.matches, scu.matches == 1 ? "" : "es",
+              stopped || scu.more ? " (limit reached, the peer may have more)" : "");
+  return 0;
+}
 
 }  // namespace
 
@@ -78,14 +154,15 @@
   std::vector<char*> rest;
   // kValued tells ParsePeer which options take a value, so each of them and its value is left in
   // rest for the loop below.
-  static constexpr std::string_view kValued[] = {"-k", "--key", "--level", "--model"};
+  static constexpr std::string_view kValued[] = {"-k", "--key", "--level", "--model", "--limit"};
   if (const int rc = ParsePeer(args, &peer, &rest, kValued); rc >= 0) return rc;
   const Model* model = &kModels[0];
   std::string level = "STUDY";
+  size_t limit = 0;
   std::vector<std::pair<uint32_t, std::string>> keys;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string a = rest[i];
-    if (a != "-k" && a != "--key" && a != "--level" && a != "--model") {
+    if (a != "-k" && a != "--key" && a != "--level" && a != "--model" && a != "--limit") {
       return ReportUsage("unexpected argument " + a);
     }
     if (i + 1 == rest.size()) return ReportUsage(a + " needs a value");
@@ -103,6 +180,8 @@
         if (value == m.name) model = &m;
       }
       if (model == nullptr) return ReportUsage("--model is patient or study");
+    } else if (a == "--limit") {
+      if (!ParseLimit(value, &limit)) return ReportUsage("--limit is a number of matches, at least 1");
     } else {
       const size_t equals = value.find('=');
       uint32_t tag = 0;
@@ -129,42 +208,7 @@
   if (const int32_t rc = ZDicomNet::StartUp(); rc != DICOM_SUCCESS) {
     return ReportError("network start-up", static_cast<uint16_t>(rc));
   }
-  int result = 1;
-  {
-    FindClient scu;
-    ZDicomAssociate request(true);
-    request.AddPresentation(1, ASSOCIATE_RESULT_ACCEPTANCE, model->findClass);
-    // Both little-endian syntaxes are offered in the one presentation context, explicit first.
-    request.AddTransfer(1, kExplicitLittle);
-    request.AddTransfer(1, kImplicitLittle);
-    // id is 0 both when Open fails and when the context was refused; Failure() tells the two cases
-    // apart, so it is checked first.
-    const uint8_t id = scu.Open(peer, &request) ? scu.AcceptedContext(model->findClass) : 0;
-    if (!scu.Failure().empty()) {
-      scu.ReportFailure();
-    } else if (id == 0) {
-      std::fprintf(stderr, "zdicom: %s:%u: the peer refused the %s root find model\n", peer.host.c_str(), peer.port,
-                   model->name);
-      scu.Release();
-    } else if (const int32_t rc = scu.SendCFindRequest(id, 1, model->findClass, 0, &identifier); rc != DICOM_SUCCESS) {
-      std::fprintf(stderr, "zdicom: %s:%u: cannot send C-FIND: %s\n", peer.host.c_str(), peer.port,
-                   ErrorText(rc).c_str());
-      scu.Abort();
-    } else if (!scu.Wait([&] { return scu.finished; })) {
-      scu.ReportFailure();
-      scu.Abort();
-    } else {
-      scu.Release();
-      // Only status 0x0000 counts as success, and the match count is printed only in that case.
-      if (scu.finalStatus == 0x0000) {
-        std::printf("%zu match%s\n", scu.matches, scu.matches == 1 ? "" : "es");
-        result = 0;
-      } else {
-        std::fprintf(stderr, "zdicom: %s:%u: C-FIND ended with status 0x%04X\n", peer.host.c_str(), peer.port,
-                     scu.finalStatus);
-      }
-    }
-  }
+  const int result = RunQuery(peer, *model, limit, &identifier);
   ZDicomNet::ShutDown();
   return result;
 }
